The fault tests ask for a damaged archive once, then repair it. They do not ask again while the file is still bad, and they do not check which animation the preview plays after the failure, although the table's comments make claims about it. Damaged wave archives, missing or overwritten prop archives, and several bad archives at once are thinly covered. Please cover a fault that lasts: repeated requests, a file whose damage changes, two bad files together, bad pictures asked for again and then mended, and a repeated command under a wrong key. Keep every existing check.

The archive fault test follows one path. It opens and closes an archive, damages the file, sends the reload command once, checks the answer, restores the file and runs `afterRestoring`. That proves recovery after a repair. It says little about the time in between, when the file is still bad and the host keeps sending commands, which is when leftover state in the loader or the avatar would do harm.

The table's comments also promise more than the test verifies. The `AnimationArchiveDeleted` row says that idle keeps playing, and the prop row says that idle is unloaded and no clip plays. Until the file is restored, the test body compares only host calls and the reference count of one archive, so either comment could become false and the suite would still pass. `Session::CurrentAnimation()` returns the id of the current clip, or an empty string without one, so both claims can be checked directly.

I therefore want each row to state which animation plays after its fault. For the accessory rows that is idle, because putting on hair does not touch the animation. For the wave rows it is also idle: the missing file and the damaged entry both surface while the clip is being loaded, probably before the old one is given up, as the existing comment says for the missing file. For the balloon rows it is the empty string.

Next, the failed command should be sent twice before the repair. For `AccessoryArchiveDeleted`, the present test sends `hair_bun` once, gets the text about the missing `hair_bun.assetbundle`, and restores the file. With the second attempt, the same command must give the same single `onErrorMessage` with the same text, and the loader must again have no entry for that archive. A failed open that left an entry behind, or a retry that silently succeeded, would show up here.

The prop rows need care. The present comment explains that after the failed swap the prop list already names the balloon, so idle has to come first before jump puts it on again. Sending jump twice in a row would therefore not repeat the fault. Each row needs the commands that make the reload meaningful again: idle for the props, none for the others.

Those preparatory commands also make `afterRestoring` redundant. In every failing row it is exactly the preparation followed by the reload: `{WearBun}`, `{PlayWave}`, or `{PlayIdle, PlayJump}`. I replace it with `beforeRetry` and let the test append the reload itself, both for the second attempt and after the repair. The one row that differs is the worn archive, whose list is empty today. It now exports once more after the file is back, which is an additional check and removes none.

Traced through, `PropArchiveTruncated` today plays jump and idle, cuts the balloon archive in half, gets the `Failed loading AssetArchive` text for jump, restores the file, and plays idle and jump. Under the new test the first failure must leave `CurrentAnimation()` empty, idle must then play, and jump must fail again with the identical text and again leave no clip. Only then is the file restored, after which idle and jump must both be answered and `CurrentAnimation()` must read `jump`.

The table itself has uneven coverage. Accessories are deleted, truncated and overwritten, while wave is only deleted or given a wrong checksum, and the balloon is only truncated. The missing combinations can be stated without guessing. The existing rows already show both message forms, and `ResourceLoader` opens clips and scene objects through the same archive cache, so only the command prefix and the file name change. I also overwrite the worn hair archive, because the comment that an open archive is read from memory should hold for a file that is present but wrong as well as for a deleted one.

I considered giving the accessory rows an expected list of worn ids after the failure. I leave that out, because neither the table nor its comments say whether the old hair is taken off before the new archive is opened, and a test should not invent that rule. The reference check after the repair stays as it is.

Two situations do not fit the table, since each row has one file and one kind of damage. In the first, the damage to a file changes without a repair in between: wave is deleted, then truncated, then given a wrong checksum, then overwritten, then deleted again. Each state must be reported with its own text, so nothing remembered from the previous failure may leak into the next answer. Idle keeps playing throughout, and the held references must match the worn state after every step.

In the second, two archives are bad together. With `hair_bun` deleted and wave truncated, each command must report its own file, and jump, whose files are whole, must still be served. Restoring only the hair must mend only the hair: wave still fails and jump keeps playing. This checks that failures are independent, which a test with a single bad file cannot show.

For pictures, the present test shows garbage once and then loads `faces/smile.png` from a different path. That does not prove that the garbage path itself is read again. I ask for it again after the smile, expecting the placeholder, then write the real bytes to that same path and expect a texture as wide as the decoded picture. The accessory's `hair_bun.png` gets the same treatment, with short hair put on in between so that the bun and its picture are really loaded again. I use the face bytes for the mended accessory picture, because the test already holds them as a valid PNG and any real picture serves the purpose.

For encrypted content under a wrong key, the accessory command is sent once and then the export. Sending the accessory command again before the right key arrives must give one `onErrorMessage` with exactly the earlier text. Comparing with the recorded error avoids fixing the parser's wording in the test.

Two small helpers keep this readable: one expects a command to be answered normally, the other expects a single error text with `{dir}` filled in. The first also checks `CurrentAnimation()` after an animation command, so the set-up steps are verified too rather than merely counted. The set-up loop and the export attempts still stop the test on a fatal failure, because the later checks make no sense without them. The test names stay the same, so existing filters keep working.

@@ -1,7 +1,8 @@
 // Resources that go bad during a session: an archive deleted, cut short or
 // overwritten between two loads, pictures replaced by garbage, and a key of
 // the wrong length. Each command ends as the module's rules say, the host is
-// told of every failure, and the next command is served.
+// told of every failure, and the next command is served. A resource that stays
+// bad fails in the same way each time it is asked for, and harms nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/Export/ExportResult.h"
@@ -77,6 +79,27 @@
     return session.Calls();
 }
 
+// Sends the command and expects its regular answer and no other host call; an
+// animation command also leaves its animation playing.
+void ExpectServed(Session& session, const Exchange& exchange) {
+    const std::vector<HostCall> calls = Exchanged(session, exchange);
+    ASSERT_EQ(calls.size(), 1u) << exchange.method << " " << exchange.argument;
+    EXPECT_EQ(calls[0].method, exchange.answer) << exchange.method << " " << exchange.argument << ": "
+                                                << calls[0].argument.value_or("");
+    if (exchange.method == "SetAvatarAnimation") {
+        EXPECT_EQ(session.CurrentAnimation(), exchange.argument);
+    }
+}
+
+// Sends the command and expects `errorText` and no other host call; "{dir}"
+// in the text stands for the resource folder.
+void ExpectRefused(Session& session, const Exchange& exchange, const std::string& errorText) {
+    const std::vector<HostCall> calls = Exchanged(session, exchange);
+    ASSERT_EQ(calls.size(), 1u) << exchange.method << " " << exchange.argument;
+    EXPECT_EQ(calls[0].method, "onErrorMessage") << exchange.method << " " << exchange.argument;
+    EXPECT_EQ(calls[0].argument, Replace(errorText, "{dir}", session.ResourceDir().string()));
+}
+
 enum class Damage { Delete, Truncate, Overwrite, WrongChecksum };
 
 void Apply(Damage damage, const fs::path& file) {
@@ -96,7 +119,10 @@
     Damage damage;
     Exchange reload;        // loads it again
     std::string errorText;  // its answer, "{dir}" standing for the resource folder; empty: it succeeds
-    std::vector<Exchange> afterRestoring;
+    std::string playing;    // the preview's animation after that answer; empty: none
+    // Sent before the reload is tried again, with the file still bad and once
+    // more after it is restored.
+    std::vector<Exchange> beforeRetry;
 };
 
 std::ostream& operator<<(std::ostream& out, const ArchiveFault& c) { return out << c.name; }
@@ -109,31 +135,48 @@
 const std::string BunMissing = "SetAvatarAccessory(hair_bun): target file {dir}/hair_bun.assetbundle doesn't exist.";
 const std::string BunUnreadable =
     "SetAvatarAccessory(hair_bun): Failed loading AssetArchive from {dir}/hair_bun.assetbundle";
+const std::string WaveMissing = "SetAvatarAnimation(wave): target file {dir}/wave.assetbundle doesn't exist.";
+const std::string WaveUnreadable =
+    "SetAvatarAnimation(wave): Failed loading AssetArchive from {dir}/wave.assetbundle";
+const std::string WaveCorrupt =
+    "SetAvatarAnimation(wave): Asset archive {dir}/wave.assetbundle: Archive entry 'wave.txt': corrupt data (CRC "
+    "error)";
+const std::string BalloonMissing =
+    "SetAvatarAnimation(jump): target file {dir}/prop_balloon.assetbundle doesn't exist.";
+const std::string BalloonUnreadable =
+    "SetAvatarAnimation(jump): Failed loading AssetArchive from {dir}/prop_balloon.assetbundle";
+const Exchange ExportIdle{"ExportAvatar", "@export", "onAvatarExported"};
 
 const ArchiveFault ArchiveFaults[] = {
     {"AccessoryArchiveDeleted", {WearBun, WearShortHair}, "hair_bun.assetbundle", Damage::Delete, WearBun, BunMissing,
-     {WearBun}},
+     "idle", {}},
     {"AccessoryArchiveTruncated", {WearBun, WearShortHair}, "hair_bun.assetbundle", Damage::Truncate, WearBun,
-     BunUnreadable, {WearBun}},
+     BunUnreadable, "idle", {}},
     {"AccessoryArchiveOverwritten", {WearBun, WearShortHair}, "hair_bun.assetbundle", Damage::Overwrite, WearBun,
-     BunUnreadable, {WearBun}},
+     BunUnreadable, "idle", {}},
     // Fails before anything changes: idle keeps playing.
-    {"AnimationArchiveDeleted", {PlayWave, PlayIdle}, "wave.assetbundle", Damage::Delete, PlayWave,
-     "SetAvatarAnimation(wave): target file {dir}/wave.assetbundle doesn't exist.", {PlayWave}},
+    {"AnimationArchiveDeleted", {PlayWave, PlayIdle}, "wave.assetbundle", Damage::Delete, PlayWave, WaveMissing,
+     "idle", {}},
+    {"AnimationArchiveTruncated", {PlayWave, PlayIdle}, "wave.assetbundle", Damage::Truncate, PlayWave,
+     WaveUnreadable, "idle", {}},
+    {"AnimationArchiveOverwritten", {PlayWave, PlayIdle}, "wave.assetbundle", Damage::Overwrite, PlayWave,
+     WaveUnreadable, "idle", {}},
     // The archive opens but an entry fails: the failed load gives its
     // reference back, so the restored file is read afresh.
     {"AnimationArchiveEntryDamaged", {PlayWave, PlayIdle}, "wave.assetbundle", Damage::WrongChecksum, PlayWave,
-     "SetAvatarAnimation(wave): Asset archive {dir}/wave.assetbundle: Archive entry 'wave.txt': corrupt data (CRC "
-     "error)",
-     {PlayWave}},
+     WaveCorrupt, "idle", {}},
     // Fails while the props are swapped: idle is unloaded and no clip plays.
     // The prop list already names the balloon, so idle (without props) comes
     // first to take it off before jump puts it on again.
+    {"PropArchiveDeleted", {PlayJump, PlayIdle}, "prop_balloon.assetbundle", Damage::Delete, PlayJump, BalloonMissing,
+     "", {PlayIdle}},
     {"PropArchiveTruncated", {PlayJump, PlayIdle}, "prop_balloon.assetbundle", Damage::Truncate, PlayJump,
-     "SetAvatarAnimation(jump): Failed loading AssetArchive from {dir}/prop_balloon.assetbundle", {PlayIdle, PlayJump}},
+     BalloonUnreadable, "", {PlayIdle}},
+    {"PropArchiveOverwritten", {PlayJump, PlayIdle}, "prop_balloon.assetbundle", Damage::Overwrite, PlayJump,
+     BalloonUnreadable, "", {PlayIdle}},
     // An archive still open is read from memory: its file is not needed.
-    {"WornArchiveDeleted", {}, "hair_short.assetbundle", Damage::Delete,
-     {"ExportAvatar", "@export", "onAvatarExported"}, "", {}},
+    {"WornArchiveDeleted", {}, "hair_short.assetbundle", Damage::Delete, ExportIdle, "", "idle", {}},
+    {"WornArchiveOverwritten", {}, "hair_short.assetbundle", Damage::Overwrite, ExportIdle, "", "idle", {}},
 };
 
 class ArchiveFaultTest : public SessionTest, public ::testing::WithParamInterface<ArchiveFault> {};
@@ -141,34 +184,85 @@
 TEST_P(ArchiveFaultTest, IsAnsweredAndTheNextCommandWorks) {
     const ArchiveFault& c = GetParam();
     ASSERT_TRUE(session->Initiate(session->InitiateDocument()));
-    for (const Exchange& exchange : c.loadAndGiveBack) ASSERT_EQ(Exchanged(*session, exchange).size(), 1u);
+    for (const Exchange& exchange : c.loadAndGiveBack) ASSERT_NO_FATAL_FAILURE(ExpectServed(*session, exchange));
     const std::string file = session->Resource(c.archive);
     EXPECT_EQ(ResourceLoader::ReferenceCount(file).has_value(), c.errorText.empty()) << "open before the damage";
 
+    // A host that asks again while the file is still bad gets the same answer.
     Apply(c.damage, file);
-    const std::vector<HostCall> answer = Exchanged(*session, c.reload);
-    ASSERT_EQ(answer.size(), 1u);
-    if (c.errorText.empty()) {
-        EXPECT_EQ(answer[0].method, c.reload.answer);
-        EXPECT_EQ(answer[0].argument->find("\"properties\":[]"), std::string::npos) << *answer[0].argument;
-    } else {
-        EXPECT_EQ(answer[0].method, "onErrorMessage");
-        EXPECT_EQ(answer[0].argument, Replace(c.errorText, "{dir}", session->ResourceDir().string()));
-        EXPECT_FALSE(ResourceLoader::ReferenceCount(file).has_value()) << "a failed open makes no entry";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
+        if (attempt > 0) {
+            for (const Exchange& exchange : c.beforeRetry) ExpectServed(*session, exchange);
+        }
+        if (c.errorText.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(*session, c.reload));
+            const auto answer = session->Calls()[0].argument;
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->find("\"properties\":[]"), std::string::npos) << *answer;
+        } else {
+            ExpectRefused(*session, c.reload, c.errorText);
+            EXPECT_FALSE(ResourceLoader::ReferenceCount(file).has_value()) << "a failed open makes no entry";
+        }
+        EXPECT_EQ(session->CurrentAnimation(), c.playing);
     }
 
     Restore(*session, c.archive);
-    for (const Exchange& exchange : c.afterRestoring) {
-        const std::vector<HostCall> calls = Exchanged(*session, exchange);
-        ASSERT_EQ(calls.size(), 1u) << exchange.method << " " << exchange.argument;
-        EXPECT_EQ(calls[0].method, exchange.answer) << exchange.method << " " << exchange.argument << ": "
-                                                    << calls[0].argument.value_or("");
-    }
+    for (const Exchange& exchange : c.beforeRetry) ExpectServed(*session, exchange);
+    ExpectServed(*session, c.reload);
     ExpectReferencesOfTheWornState(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArchiveFaultTest, ::testing::ValuesIn(ArchiveFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults that one file with one damage does not show.
+class LastingArchiveFaultTest : public SessionTest {};
+
+// The file goes from one damage to the next without ever being whole: each
+// answer speaks of the file as it is now.
+TEST_F(LastingArchiveFaultTest, EachNewDamageIsAnsweredWithItsOwnText) {
+    ASSERT_TRUE(session->Initiate(session->InitiateDocument()));
+    const std::string file = session->Resource("wave.assetbundle");
+    const std::pair<Damage, std::string> states[] = {
+        {Damage::Delete, WaveMissing},       {Damage::Truncate, WaveUnreadable}, {Damage::WrongChecksum, WaveCorrupt},
+        {Damage::Overwrite, WaveUnreadable}, {Damage::Delete, WaveMissing},
+    };
+    for (const auto& [damage, errorText] : states) {
+        SCOPED_TRACE(errorText);
+        Apply(damage, file);
+        ExpectRefused(*session, PlayWave, errorText);
+        EXPECT_FALSE(ResourceLoader::ReferenceCount(file).has_value());
+        EXPECT_EQ(session->CurrentAnimation(), "idle");
+        ExpectReferencesOfTheWornState(*session);
+    }
+
+    Restore(*session, "wave.assetbundle");
+    ExpectServed(*session, PlayWave);
+    ExpectReferencesOfTheWornState(*session);
+}
+
+// Two archives are bad at once: each command speaks of its own file, whole
+// files are served, and mending one file mends that one only.
+TEST_F(LastingArchiveFaultTest, BadArchivesFailIndependently) {
+    ASSERT_TRUE(session->Initiate(session->InitiateDocument()));
+    Apply(Damage::Delete, session->Resource("hair_bun.assetbundle"));
+    Apply(Damage::Truncate, session->Resource("wave.assetbundle"));
+    ExpectRefused(*session, WearBun, BunMissing);
+    ExpectRefused(*session, PlayWave, WaveUnreadable);
+    EXPECT_EQ(session->CurrentAnimation(), "idle");
+    ExpectServed(*session, PlayJump);
+
+    Restore(*session, "hair_bun.assetbundle");
+    ExpectServed(*session, WearBun);
+    ExpectRefused(*session, PlayWave, WaveUnreadable);
+    EXPECT_EQ(session->CurrentAnimation(), "jump");
+    ExpectReferencesOfTheWornState(*session);
+
+    Restore(*session, "wave.assetbundle");
+    ExpectServed(*session, PlayWave);
+    ExpectReferencesOfTheWornState(*session);
+}
 
 // Pictures replaced by bytes that are no picture show the placeholder.
 
@@ -225,6 +319,12 @@
         });
         return found;
     }
+    // That texture is as wide as the encoded `picture`.
+    void ExpectPictureOn(const std::string& prefix, const Bytes& picture) {
+        const Lumek::Texture* texture = TextureOn(prefix);
+        ASSERT_NE(texture, nullptr) << prefix;
+        EXPECT_EQ(texture->width(), Lumek::DecodeImage(picture).width) << prefix;
+    }
     void ExpectPlaceholderOn(const std::string& prefix) {
         const Lumek::Texture* texture = TextureOn(prefix);
         ASSERT_NE(texture, nullptr) << prefix;
@@ -265,12 +365,25 @@
     EXPECT_NE(session->Calls()[0].argument->find("\"fileName\":\"garbage_\""), std::string::npos);
 
     // The next face picture is a real one again.
-    session->ClearCalls();
-    session->Command("SetFaceTexture", session->Resource("faces/smile.png"));
-    EXPECT_EQ(session->Methods(), std::vector<std::string>{"onSetFaceTexture"});
-    const Lumek::Texture* texture = TextureOn("m_facial");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), Lumek::DecodeImage(face).width);
+    ExpectServed(*session, {"SetFaceTexture", session->Resource("faces/smile.png"), "onSetFaceTexture"});
+    ExpectPictureOn("m_facial", face);
+
+    // The garbage path is read each time: still bad, then mended.
+    const Exchange showGarbageFace{"SetFaceTexture", garbageFace.string(), "onSetFaceTexture"};
+    ExpectServed(*session, showGarbageFace);
+    ExpectPlaceholderOn("m_facial");
+    WriteBytes(garbageFace, face);
+    ExpectServed(*session, showGarbageFace);
+    ExpectPictureOn("m_facial", face);
+
+    // So is the accessory's picture each time the accessory is put on.
+    ExpectServed(*session, WearShortHair);
+    ExpectServed(*session, WearBun);
+    ExpectPlaceholderOn("hair_bun");
+    WriteBytes(session->ResourceDir() / "hair_bun.png", face);
+    ExpectServed(*session, WearShortHair);
+    ExpectServed(*session, WearBun);
+    ExpectPictureOn("hair_bun", face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GarbagePictureTest, ::testing::ValuesIn(Garbages),
@@ -355,6 +468,12 @@
     EXPECT_TRUE(exportError.starts_with("ExportAvatar: ")) << exportError;
     EXPECT_EQ(session->Calls()[2].argument, Lumek::Json::ToJson(Model::Export::ExportResult()));
 
+    // Asked again under the same key, the command fails in the same words.
+    session->ClearCalls();
+    session->Command("SetAvatarAccessory", "hair_bun");
+    ASSERT_EQ(session->Methods(), std::vector<std::string>{"onErrorMessage"});
+    EXPECT_EQ(session->Calls()[0].argument, accessoryError);
+
     ASSERT_TRUE(session->Initiate(right));
     session->ClearCalls();
     session->Command("SetAvatarAccessory", "hair_bun");
